Deriving a dialling prefix from a locale name builds a complete hash of calling codes, reads one entry and throws the hash away. The table behind it also depends on rules that exist only as comments: if someone adds a country twice, mistypes a code, or marks a row as shared when no unshared row has its code, the program still builds and gives wrong or missing prefixes. The prefix lookup should read the table directly, and a table that breaks these rules should fail to compile. Results for callers must stay as they are.

`countryCode()` with a locale name needs one row of `kCodes`. To get it, the function calls `contryCodes(true)`, which produces a hash of every unshared country, looks up one key with `constFind` and then drops the hash. The header documents that reduced hash as 205 rows, so a single prefix costs 205 insertions, and each insertion probably allocates strings for the key and the value.

The second weakness is in the table itself. The comment above `kCodes` says that each country may have one row only, because a later row would replace an earlier one in the hash. Nothing enforces this. If a second NO row with a different code is added, the program compiles, and "nb_NO" silently takes the code of whichever row stands later. The same holds for the `shared` flag, which is meant to mark a territory that uses the code of another row: a marked row whose code has no unmarked row is accepted without complaint.

These two problems belong together. A direct lookup is only as good as the order and uniqueness of the rows, so I want the compiler to guarantee both before the lookup relies on them. The table is constant and consists of string literals and a bool, so it can be `constexpr`, and `static_assert` can inspect it without any cost at run time.

For the lookup I choose a binary search with `std::lower_bound`. A linear scan would also avoid the hash and would need no ordering, but the rows already follow the alphabet, and the check for duplicates is simplest when it compares neighbours. A strictly ascending order proves uniqueness and permits the search at once. Keeping a static hash is the other obvious option, but it would add state that lives between calls, which the comment at the top rules out, and it would not catch a bad row.

The order of the rows therefore becomes significant. The present comment says that it has no effect on lookups, and that sentence has to change along with the code, as does the description at the top that says each lookup copies the table. A maintainer who puts a new row in the wrong place gets a compile error whose message names the order or a repeated country as the cause.

I check three rules. Every country is exactly two upper-case ASCII letters, and every calling code has one to three digits with no leading zero, which also rejects a "+" or a "00" typed into the table by mistake. Countries ascend strictly. Every row marked as shared has at least one unmarked row with the same code. I deliberately ask for at least one and not exactly one, because FI and AX both have "358" and neither is marked; changing those flags would alter what the reduced hash contains.

The checks are `constexpr` functions with a single return statement. The code here uses range-based loops and `auto`, which need C++11, and nothing in it points to a newer standard, so I avoid loops inside `constexpr` functions, which C++11 does not allow. Plain recursion from row to row would go more than two hundred levels deep, and the check for shared rows would nest one such recursion inside another, close to the default limit of 512 in common compilers. Halving the range keeps the depth to a handful of levels.

Take "nb_NO" as an example. Today the last part is "NO", the reduced hash is built, `constFind` returns "47" and the result is "0047". With the direct lookup, "NO" is compared with about eight rows, the search stops at the NO row, that row is not shared, and "00" followed by "47" gives the same "0047".

"en_CA" takes a slightly different path. Today the CA row never reaches the reduced hash, so the lookup misses and returns an empty text. In the new code the search does find CA, so the flag has to be tested explicitly: `row->shared` is true and the function returns an empty `QString`. Forgetting that test would turn the answer into "001", which is why the comment at that spot keeps both the "en_US" and the "en_CA" example.

Names that match no row need care with the result of `std::lower_bound`, which is a position and not a match. For "nb_" the country is empty and sorts before every row, so the search returns the first row, and the equality test rejects it. For "nb_no" the lower-case letters sort after every upper-case key, so the search returns the end of the table, and the comparison with `end` must come before the row is read. Both cases give an empty text, as they do now.

The comparison works on `QString` and `QLatin1String` with the default case sensitivity. I do not convert the country to Latin-1 first, because a lossy conversion could make some odd input equal to a real code. Comparing the original text means that a longer name, or one with other characters, is never equal to a two-letter key, just as with the hash.

`contryCodes()` keeps its signature and its behaviour. It is public and the tests call it with both values of the flag, so replacing it or changing its result type is out of the question. Its advice that code with many lookups should keep one copy of the hash also remains sound. The only new headers are `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

The existing tests should pass as they are. A useful addition would go through `contryCodes(false)` and compare `countryCode()` for each key with `contryCodes(true)`: "00" plus the value when the key is there, and an empty text otherwise. That covers the first and last rows and every shared one. Cases for "nb_", "nb_no" and an unknown country such as "xx_ZZ" pin down the misses. The table rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites phone numbers, and derives the dialling prefix of a country from a locale
- * name. A constant table pairs country codes with calling codes; each lookup copies it into a new
- * hash and, for the prefix, leaves out the rows marked as shared. No state is kept between calls.
+ * name. A constant table pairs country codes with calling codes. The compiler checks the rules of
+ * the table, and the prefix lookup searches it in place, giving nothing for the rows marked as
+ * shared. No state is kept between calls.
  * Checking and rewriting are independent: the rewriting takes any text and does not run the check
  * first. Both it and the prefix lookup use the "00" form, so their results can be compared as
  * text.
@@ -10,6 +11,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Mftp {
 
 namespace {
@@ -19,14 +23,14 @@
 struct CallingCode {
   const char* country;
   const char* code;
-  bool shared;  // a territory that shares the code of another row
+  bool shared;  // a territory that shares the code of an unmarked row
 };
 
-// Each country may have one row only, because contryCodes() inserts the rows into a hash, where a
-// later row would replace an earlier one. The order of the rows has no effect on lookups. The flag
-// separates rows with the same code: "1" is unmarked for US and marked for CA, "7" is unmarked for
-// RU and marked for KZ.
-const CallingCode kCodes[] = {
+// The rows are sorted by country, because findRow() does a binary search, and each country may have
+// one row only. The flag separates rows with the same code: "1" is unmarked for US and marked for
+// CA, "7" is unmarked for RU and marked for KZ. The static_asserts below the table reject a row
+// that breaks these rules.
+constexpr CallingCode kCodes[] = {
     {"AD", "376", false}, {"AE", "971", false}, {"AF", "93", false},  {"AG", "1", true},
     {"AI", "1", true},    {"AL", "355", false}, {"AM", "374", false}, {"AO", "244", false},
     {"AR", "54", false},  {"AS", "1", true},    {"AT", "43", false},  {"AU", "61", false},
@@ -88,6 +92,78 @@
     {"ZW", "263", false},
 };
 
+constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// The functions from here to the static_asserts serve only those checks. The ones that take a range
+// of rows [first, last) halve it until one row is left, so the recursion stays a few levels deep
+// however long the table grows.
+constexpr int middle(int first, int last) { return first + (last - first) / 2; }
+
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isCountry(const char* text) {
+  return isUpperLetter(text[0]) && isUpperLetter(text[1]) && text[2] == '\0';
+}
+
+// True when the text consists of digits only and has no more than "most" of them.
+constexpr bool isDigits(const char* text, int most) {
+  return *text == '\0' ||
+         (most > 0 && *text >= '0' && *text <= '9' && isDigits(text + 1, most - 1));
+}
+
+constexpr bool isCallingCode(const char* text) {
+  return *text != '\0' && *text != '0' && isDigits(text, 3);
+}
+
+constexpr bool isSame(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || isSame(a + 1, b + 1));
+}
+
+constexpr bool isBefore(const char* a, const char* b) {
+  return *a < *b || (*a == *b && *a != '\0' && isBefore(a + 1, b + 1));
+}
+
+constexpr bool wellFormed(int first, int last) {
+  return last - first == 1
+             ? isCountry(kCodes[first].country) && isCallingCode(kCodes[first].code)
+             : wellFormed(first, middle(first, last)) && wellFormed(middle(first, last), last);
+}
+
+// Compares each row of the range with the one after it, so the last row must stay outside.
+constexpr bool ascending(int first, int last) {
+  return last - first == 1
+             ? isBefore(kCodes[first].country, kCodes[first + 1].country)
+             : ascending(first, middle(first, last)) && ascending(middle(first, last), last);
+}
+
+// One unmarked row is enough, but there may be more: FI and AX both have "358" unmarked.
+constexpr bool hasOwner(const char* code, int first, int last) {
+  return last - first == 1
+             ? !kCodes[first].shared && isSame(kCodes[first].code, code)
+             : hasOwner(code, first, middle(first, last)) ||
+                   hasOwner(code, middle(first, last), last);
+}
+
+constexpr bool sharedOwned(int first, int last) {
+  return last - first == 1
+             ? !kCodes[first].shared || hasOwner(kCodes[first].code, 0, kCodeCount)
+             : sharedOwned(first, middle(first, last)) && sharedOwned(middle(first, last), last);
+}
+
+static_assert(wellFormed(0, kCodeCount), "kCodes has a malformed country or calling code");
+static_assert(ascending(0, kCodeCount - 1), "kCodes is not sorted or has a country twice");
+static_assert(sharedOwned(0, kCodeCount), "kCodes has a shared row without an unmarked one");
+
+// Null when no row has exactly this country.
+const CallingCode* findRow(const QString& country) {
+  const CallingCode* const end = std::end(kCodes);
+  const CallingCode* const row = std::lower_bound(
+      std::begin(kCodes), end, country, [](const CallingCode& candidate, const QString& wanted) {
+        return wanted.compare(QLatin1String(candidate.country)) > 0;
+      });
+  return row != end && country == QLatin1String(row->country) ? row : nullptr;
+}
+
 }  // namespace
 
 // Stops at the first character that does not fit, so "+4712" passes while "47 12" fails at the
@@ -117,13 +193,13 @@
   // name. It also makes "nb_" end in an empty country, which finds nothing, instead of taking the
   // language for the country. A name without "_" is looked up whole.
   const QString country = localeName.split(QLatin1Char('_'), Qt::KeepEmptyParts).last();
-  // The reduced table decides which countries have a prefix here: "en_US" gives "001", but "en_CA"
-  // gives an empty text because the CA row is marked as shared.
-  const QHash<QString, QString> codes = contryCodes(true);
   // The lookup is case-sensitive and the table's keys are upper case, so "nb_NO" finds "47" and
   // returns "0047", while "nb_no" finds nothing.
-  const auto it = codes.constFind(country);
-  return it == codes.constEnd() ? QString() : QStringLiteral("00") + it.value();
+  const CallingCode* const row = findRow(country);
+  // Only unmarked rows give a prefix here: "en_US" gives "001", but "en_CA" gives an empty text
+  // because the CA row is marked as shared.
+  if (row == nullptr || row->shared) return QString();
+  return QStringLiteral("00") + QLatin1String(row->code);
 }
 
 // Builds a new hash on every call, so the caller may change the result freely; code that needs
